Held-back governance entries can disappear from the node without a trace. A postponed proposal with bad collateral is dropped silently, and one that fails its local check is logged as "invalid" with no reason. A second relay that falls outside its time window, an expired orphan vote, and an orphan object that expires or fails its check also vanish unlogged. Please make the log say which entry went and why, and note when an orphan object is handed on for adding. Lines about orphans belong under the "gobject" category. What is kept, dropped, relayed or penalised must stay the same.

The maintenance code holds several kinds of entries back and later decides their fate, but most of the negative decisions leave nothing in the log. An operator who asks why a proposal or a trigger never appeared can't tell from the log whether it is still waiting, was refused or ran out of time. The information exists at the moment of the decision, mostly in local variables, and is then discarded.

`CheckPostponedObjects` shows this most clearly. `IsCollateralValid` and `CheckLocally` both receive `strError`, yet the only message is "%s invalid" with the hash, and `strError` is never printed. If the collateral check fails for any reason other than missing confirmations, neither branch applies and control goes straight to the erase. I add `strError` to the existing message and give the collateral failure an else branch with its own line. The existing text keeps its beginning up to the word "invalid", so a search for that part still matches. The missing-confirmations branch stays quiet, because that entry is not leaving.

In the second pass of the same function, an object outside the time window is taken out of `setAdditionalRelayObjects` without a word, although the successful relay is logged. Two different conditions share that branch, so a bare "given up" would be ambiguous. I print the creation time, the current time and which bound was crossed. Take `nNow` at 1,000,000 and a timestamp of 1,004,000. `GOVERNANCE_MAX_FUTURE` is 3600, so the limit is 1,003,600 and the entry is erased. Today that produces no output; with the new line it reports the hash, both times and "too far in the future". A timestamp older than two superblock cycles reports "too old" instead.

`ExpireOrphanVotes` has the same gap. I log the parent hash and the expiry time for each vote that goes, since the parent is what an operator would look for when votes wait on an object that never arrives. I considered printing the vote's own hash too, but it is computed on every call and doesn't help to find the missing object. A single total per run would be shorter, but it would hide which object was missing.

`RecheckOrphanObjects` has three ways out for an entry and none of them is logged there. An expired orphan costs its sender `GOVERNANCE_VOTE_PENALTY`, so the line names the peer and the masternode outpoint beside the hash. An orphan that passes the check gets a line before `AddGovernanceObject`; I word it as adding, not added, because that call validates the object itself and may probably still refuse it. Any failure other than a missing masternode gets `strError` and the `fMissingConfirmations` flag, because missing confirmations also remove an entry here, unlike in the postponed pass. With `nExpiryTime` at 1,000 and the current time at 1,001, the peer is penalised silently today, and the new line explains it. At exactly 1,000 the comparison is false and the entry still goes to `CheckLocally`.

On the choice of log call, the lines in `CheckPostponedObjects` use `LogPrintf`, as the neighbouring messages do. The orphan lines use `LogPrint` with "gobject", because their number follows what peers send and what happens to be missing, and an operator should turn them on when needed. I leave out a line for orphans that go on waiting: it would repeat on every recheck and say only that nothing has changed.

Order matters in a few places. Each message reads the iterator or the entry it points to, so it has to come before the corresponding erase. The single-statement if in `ExpireOrphanVotes` needs braces for the same reason. No condition, return value or lock changes, and the penalty and its amount stay as they are.

The wording of `strError` comes from the two checks, which probably fill it on every failure; that still has to be confirmed, since an empty reason would make the line less useful. A test should pin down behaviour before text: an expired orphan is still removed, one with a missing masternode still waits, and a postponed object lacking confirmations stays in the map. If the log can be captured, one case with invalid collateral should find the hash and a reason.

@@ -73,11 +73,16 @@
                 // right afterwards.
                 AddGovernanceObject(govobj, connman);
             } else {
-                LogPrintf("CGovernanceManager::CheckPostponedObjects -- %s invalid\n", it->first.ToString());
+                LogPrintf("CGovernanceManager::CheckPostponedObjects -- %s invalid, strError = %s\n",
+                          it->first.ToString(), strError);
             }
         } else if (fMissingConfirmations) {
             ++it;
             continue;
+        } else {
+            // Waiting longer would not help this object, so the reason is written before it goes.
+            LogPrintf("CGovernanceManager::CheckPostponedObjects -- %s dropped, collateral invalid, strError = %s\n",
+                      it->first.ToString(), strError);
         }
         it = mapPostponedObjects.erase(it);
     }
@@ -95,6 +100,10 @@
         // The same time window that MasternodeRateCheck applies: outside it the second relay is
         // given up without sending.
         if (nTimestamp > nNow + GOVERNANCE_MAX_FUTURE || nTimestamp < nNow - 2 * nSuperblockCycleSeconds) {
+            // Both ends of the window lead here, so the line tells which one was crossed.
+            LogPrintf("CGovernanceManager::CheckPostponedObjects -- additional relay given up: hash = %s, creation time = %d, current time = %d, reason = %s\n",
+                      it->ToString(), nTimestamp, nNow,
+                      nTimestamp > nNow + GOVERNANCE_MAX_FUTURE ? "too far in the future" : "too old");
             it = setAdditionalRelayObjects.erase(it);
         } else if (nTimestamp <= nNow + GOVERNANCE_RELAY_AHEAD) {
             // Reached once the timestamp is at most GOVERNANCE_RELAY_AHEAD in the future. An
@@ -139,7 +148,12 @@
     for (auto it = items.begin(); it != items.end();) {
         // The successor is fetched first because Erase removes the element that it points to.
         const auto itNext = std::next(it);
-        if (it->second.second < nNow) cmmapOrphanVotes.Erase(it->first, it->second);
+        if (it->second.second < nNow) {
+            // The key is the hash of the object that the vote was waiting for.
+            LogPrint("gobject", "CGovernanceManager::ExpireOrphanVotes -- expiring orphan vote: parent = %s, expiration time = %d, current time = %d\n",
+                     it->first.ToString(), it->second.second, nNow);
+            cmmapOrphanVotes.Erase(it->first, it->second);
+        }
         it = itNext;
     }
 }
@@ -268,17 +282,28 @@
         if (orphan.nExpiryTime < nNow) {
             // The masternode did not turn up in time, so the peer that sent the object is
             // penalised and the entry falls through to removal.
+            LogPrint("gobject", "CGovernanceManager::RecheckOrphanObjects -- orphan object expired: hash = %s, masternode = %s, peer = %d, expiration time = %d, current time = %d\n",
+                     it->first.ToString(), orphan.object.GetMasternodeVin().prevout.ToStringShort(), orphan.nPeerId,
+                     orphan.nExpiryTime, nNow);
             Misbehaving(orphan.nPeerId, GOVERNANCE_VOTE_PENALTY);
         } else {
             std::string strError;
             bool fMissingMasternode = false;
             bool fMissingConfirmations = false;
             if (orphan.object.CheckLocally(strError, fMissingMasternode, fMissingConfirmations, true)) {
+                LogPrint("gobject", "CGovernanceManager::RecheckOrphanObjects -- adding orphan object: hash = %s, masternode = %s\n",
+                         it->first.ToString(), orphan.object.GetMasternodeVin().prevout.ToStringShort());
                 AddGovernanceObject(orphan.object, connman);
             } else if (fMissingMasternode) {
                 // The only outcome that keeps an orphan waiting is that its masternode is still
                 // unknown; success and every other failure remove it.
                 fRemove = false;
+            } else {
+                // Missing confirmations end the wait here too, so the flag is written beside the
+                // error.
+                LogPrint("gobject", "CGovernanceManager::RecheckOrphanObjects -- orphan object dropped: hash = %s, masternode = %s, peer = %d, missing confirmations = %d, strError = %s\n",
+                         it->first.ToString(), orphan.object.GetMasternodeVin().prevout.ToStringShort(),
+                         orphan.nPeerId, fMissingConfirmations, strError);
             }
         }
         if (!fRemove) {
